Resumes being caught up get in each other's way. When a connection's queue is nearly full and its next frame does not fit, the catch-up thread keeps running at full speed until the client reads more. When one resume's turn throws, the resumes after it lose their turn, and the same resume is tried again on every pass. A stop is noticed only after a whole pass. A resume without room should count as waiting. A fault should end only that resume, closed with 1013 as after a failed read. A stop should take effect between turns.

The catch-up thread serves its resumes in passes. Each pass calls Advance once per entry of active_, and afterwards Run either goes round again at once, because something made progress, or pauses. That scheme works only if Advance reports truthfully whether it moved anything, and if one entry's trouble stays with that entry. Neither holds at present.

The first problem is in the last part of Advance. It returns kWaiting early when queued is greater than budget_. Past that check, the loop hands over the frames that keep queued plus the frame's size within budget_, and then the function returns kProgress whether or not out holds anything. So a queue just under the budget, whose next frame would go over it, is reported as progress although nothing has moved.

This is the ordinary state of a slow client, not a rare one. The loop fills the queue until the next frame does not fit, which normally leaves queued at or below budget_ and so never triggers the early kWaiting. With the default queue bound of 1048576 bytes, budget_ is 524288. Suppose 524000 bytes are queued and the next frame has 600. The early check passes, since 524000 is not above 524288. The frame does not fit, since 524600 is. The present lines send nothing and return kProgress, so Run starts the next pass without a pause, and this repeats until the client reads.

With the new lines the same values make out empty while a.pending is not, and the result is kWaiting. If no other resume moves in that pass, Run takes its pause, which is kRoomPoll, 5 milliseconds, while any resume is active. Once the queue has drained to 523688 bytes or less, the 600-byte frame fits and goes out on the next look.

An empty out does not always mean waiting. A read can cover a range of event numbers in which this user has nothing to receive, and then a.pending is empty too. In that case the next range can be read at once, and a pause after each empty range would slow down a user with few events for no reason. So the result depends on a.pending: kProgress when it is empty, kWaiting when a frame is left in it.

The rule that a frame larger than the whole budget still goes when nothing is queued has to survive. I put the test into a small Fits function: a frame fits when queued is 0 or when the sum stays within the budget. The present condition also asks that out be empty, but queued grows with each frame taken, and frames without text are probably never put into pending, so queued can be 0 only for the first frame. A 600000-byte frame therefore still goes alone into an empty queue, and the frame after it waits.

The second problem is the single try around the whole pass. If Advance throws for one entry, control leaves the for loop, so the entries behind it get no turn. The entry that threw stays in active_. The next pass reaches it again and, if the cause persists, throws again. With three resumes of which the second one always throws, the third is never served, and the log gains a line on every pass, which is every 5 milliseconds or faster.

Trying the resume again is also unsound in itself. Frames are moved out of a.pending into out before sink->Send runs, so an exception from Send destroys them, and a later turn would continue behind a gap the client cannot detect. I do not want to guess how far a failed turn got. The failed-read branch already has an honest answer to this: close the connection with kCloseTryLater and call done_ with false, so that the client can come back and resume from what it really has.

I therefore move that ending into GiveUp and use it for both cases. It takes the job and the callback, which are public types of the class, so it can be a free function in the anonymous namespace and the header keeps its declarations. It locks the sink itself and does nothing when the connection is gone, which matches how Advance treats an expired sink. On the failed-read path Advance still holds the sink, so the lock succeeds and the client gets the same close code and reason as now.

The callback or Close can throw as well. The turn lambda in Run therefore catches around Advance and, separately, around GiveUp, logs either fault and returns kFinished in both cases. Run then removes the entry and carries on with the next one. If the exception came from done_ itself, done_ may be called a second time, now with false. Close has gone first by then, so the connection does not stay open with a half-finished resume, and its Unsubscribe probably clears whatever the callback did not record.

The outer try stays, because TakeNew and Activate can still run out of memory and their faults belong to no single resume. At present it catches only std::exception, so anything else would leave the thread function and terminate the process. LogFault rethrows the current exception and picks the line: kLogLiveFailed with what() for a std::exception, and kLogLiveUnknownFault, which the live texts already have, for the rest. Both levels use it, so no new log text is needed.

The third point is stopping. Run reads stopping_ only after the for loop, so with kMaxActive at 32 a stop can have to wait for up to 32 turns, each of which may read from the database. StopWithin has a time limit and returns false when the thread has not finished by then, so a thread that is merely busy can look blocked. Checking the flag under the mutex before each turn limits the delay to the turn in progress. Taking the mutex that often is cheap beside a read, and the existing check after the loop still does the returning.

I considered changing Run alone, for example by pausing briefly after every pass. That would hide the spinning, but it would also slow down every healthy backlog, because each page would then cost a pause. Counting failed turns per resume and allowing a few more attempts would need new state in the class, and it would not bring back frames that a failed Send had already taken. Correcting what Advance reports and ending the faulty resume is smaller and easier to reason about.

Tests should pin down four things. With a sink that reports a queue just under half the bound and a next frame that does not fit, QueuedBytes should be called only a modest number of times over, say, 100 milliseconds, and the frame should arrive once the sink drains. With a sink whose Send throws, that connection should be closed with 1013 and reported with ok false, while a resume added after it completes. A frame larger than the budget should still reach an empty queue. Finally, a stop requested during one slow turn should return without the remaining resumes getting theirs.

@@ -1,7 +1,9 @@
 #include "live/catch_up.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "live/texts.hpp"
 #include "log/log.hpp"
@@ -18,6 +20,47 @@
 // How often connections waiting for room in their queue are looked at.
 constexpr std::chrono::milliseconds kRoomPoll{5};
 
+// Whether `frame` may join a queue that holds `queued` bytes: when the queue
+// then stays within `budget`, or when nothing is queued, so that a frame
+// larger than the budget still goes.
+bool Fits(const http::Frame& frame, std::size_t queued, std::size_t budget) {
+  return queued == 0 || queued + frame->size() <= budget;
+}
+
+// Takes the frames that fit off the front of `pending`, in order. Empty when
+// there is none or the first has to wait for room.
+std::vector<http::Frame> TakeFitting(std::deque<http::Frame>& pending, std::size_t queued,
+                                     std::size_t budget) {
+  std::vector<http::Frame> out;
+  while (!pending.empty() && Fits(pending.front(), queued, budget)) {
+    queued += pending.front()->size();
+    out.push_back(std::move(pending.front()));
+    pending.pop_front();
+  }
+  return out;
+}
+
+// Ends a resume that cannot go on: closes its connection, so that the client
+// comes back for the rest, and reports it as failed. A connection that is
+// gone needs neither; its Unsubscribe tidies up.
+void GiveUp(const CatchUp::Job& job, const CatchUp::Done& done) {
+  auto sink = job.sink.lock();
+  if (!sink) return;
+  sink->Close(http::kCloseTryLater, std::string(kCloseReasonTryLater));
+  done(job.id, job.end, false);
+}
+
+// Logs the exception now being handled. REQUIRES: called in a catch block.
+void LogFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logging::Printf(kLogLiveFailed, e.what());
+  } catch (...) {
+    logging::Print(kLogLiveUnknownFault);
+  }
+}
+
 }  // namespace
 
 CatchUp::CatchUp(store::Handle events, std::size_t queue_bytes, std::size_t per_user, Done done)
@@ -69,13 +112,34 @@
     }
   } finished{*this};
   store::EventStore events(events_);
+  const auto stopping = [this] {
+    common::MutexLock lock(mutex_);
+    return stopping_;
+  };
+  // One resume's turn. A fault ends that resume and no other; it is not
+  // tried again, since frames it had taken to send may be lost.
+  const auto turn = [&](Active& a) -> Step {
+    try {
+      return Advance(events, a);
+    } catch (...) {
+      LogFault();
+    }
+    try {
+      GiveUp(a.job, done_);
+    } catch (...) {
+      LogFault();
+    }
+    return Step::kFinished;
+  };
   while (true) {
     bool progress = false;
     try {
       TakeNew();
       Activate();
-      for (std::size_t i = 0; i < active_.size();) {
-        Step step = Advance(events, active_[i]);
+      // A turn may read from the database, so a stop is looked for before
+      // each one rather than once a pass.
+      for (std::size_t i = 0; i < active_.size() && !stopping();) {
+        const Step step = turn(active_[i]);
         progress = progress || step != Step::kWaiting;
         if (step == Step::kFinished) {
           Finish(i);
@@ -83,8 +147,8 @@
           ++i;
         }
       }
-    } catch (const std::exception& e) {
-      logging::Printf(kLogLiveFailed, e.what());
+    } catch (...) {
+      LogFault();  // of no single resume: those are dealt with in their turn
     }
     common::MutexLock lock(mutex_);
     if (stopping_) return;
@@ -143,7 +207,7 @@
 CatchUp::Step CatchUp::Advance(store::EventStore& events, Active& a) {
   auto sink = a.job.sink.lock();
   if (!sink) return Step::kFinished;  // gone; its Unsubscribe tidies up
-  std::size_t queued = sink->QueuedBytes();
+  const std::size_t queued = sink->QueuedBytes();
   if (queued > budget_) return Step::kWaiting;
   if (a.pending.empty()) {
     if (a.job.after >= a.job.end) {
@@ -151,21 +215,17 @@
       return Step::kFinished;
     }
     if (!Read(events, a)) {
-      sink->Close(http::kCloseTryLater, std::string(kCloseReasonTryLater));
-      done_(a.job.id, a.job.end, false);
+      GiveUp(a.job, done_);
       return Step::kFinished;
     }
   }
-  // What fits under the budget; one frame at least when nothing waits, so
-  // that a frame larger than the budget still goes.
-  std::vector<http::Frame> out;
-  while (!a.pending.empty() &&
-         ((out.empty() && queued == 0) || queued + a.pending.front()->size() <= budget_)) {
-    queued += a.pending.front()->size();
-    out.push_back(std::move(a.pending.front()));
-    a.pending.pop_front();
-  }
-  if (!out.empty()) sink->Send(std::move(out));
+  std::vector<http::Frame> out = TakeFitting(a.pending, queued, budget_);
+  if (out.empty()) {
+    // Either the next frame has no room yet, or the events just read gave no
+    // frame at all and the next ones can be read at once.
+    return a.pending.empty() ? Step::kProgress : Step::kWaiting;
+  }
+  sink->Send(std::move(out));
   return Step::kProgress;
 }
 
